Let charts.txt carry comments. Today a note in that file is taken as data: above the first heading it becomes a category of its own and shifts the number of every category after it, and among the entries it becomes something the reader can vote for.

Lines whose first character is ';' should be ignored wherever they stand in the lists, including at the very top and the very end, so that the file loads as if they were absent. An entry can then no longer begin with ';'. Files without such lines must load as they do now.

ReadChartsFile and ReadEntries give a line one of three meanings. An empty line or one starting with a space ends the lists, a line starting with '>' ends the current entries and is the next heading, and anything else is an entry. There is no fourth meaning for text that is addressed to whoever maintains the file, so a note within the lists either turns into data or ends them.

The first line is the worst case, because ReadChartsFile takes it as a heading without checking for '>' and simply drops its first character. Take a file with the lines "; Stand Maerz", ">Lieder", "Alpha" and "Beta". The present loop counts 2 categories: one named " Stand Maerz" with no entries, because ">Lieder" ends them at once, and then Lieder with Alpha and Beta. Since votes are matched to categories by position, Lieder becomes number 2 in the result. With comments ignored there is 1 category, Lieder, and it keeps number 1.

Among the entries the damage is smaller but still wrong. With ">Lieder", "Alpha", ";Beta", ">Filme" and "Gamma", the present check accepts ";Beta" as an entry, because it is neither empty nor starts with a space or '>'. The new code gives Lieder only Alpha, and Filme keeps Gamma. This also lets a maintainer take an entry out for a while without deleting it.

The obvious solution is to skip comments right after ReadTextLine and leave the end checks alone. That is not enough, because both loops also ask AtTextEnd, and a comment still waiting in the file makes the answer false. Take ">Lieder", "Alpha", ">Filme" and "; folgt". Without the last line, the present code reaches the end right after reading ">Filme" and does not count it, so there is 1 category. If only the reading skipped comments, AtTextEnd would still be false after ">Filme", and Filme would be counted with no entries. A comment would then change the result, which is exactly what it must not do.

So the end check has to look past comments too. It can only do that by reading them, and the first line that is not a comment must then be kept for the next read. I put the TextFile together with that one line and a flag in a small struct, ChartsSource. AtChartsEnd reads until it holds a real line or the file ends, and ReadChartsLine hands out the held line if there is one. Keeping the held line beside the file avoids another module-level variable that would have to be reset on each load, and putting the skipping into ReadTextLine itself would be wrong, since that is the run time's general line reader.

I want the reads to stay the same for a file without comments. AtChartsEnd reads a line ahead, so asking it after a line that already ends the lists would fetch a line nobody needs, and a read failure there could stop the program for no reason. I therefore test EndsTheList before the end of the file in the ReadChartsFile loop. Both conditions only decide whether the loop goes on, so swapping them does not change which categories are accepted. When a heading has been accepted, the line read ahead is the one ReadEntries asks for next anyway. The category limit stays first, so the loop's condition reads nothing ahead once 255 categories are in.

The very first read still calls ReadTextLine directly instead of asking for the end first. That way an empty file goes through the same run-time call as today, whatever that call does at the end of a file. If that first line is a comment, AtChartsEnd searches for a real one. If there is none, ReadChartsLine returns an empty line, which EndsTheList treats as the end of the lists. A file with only "; eins" and "; zwei" therefore gives 0 categories, where the present code makes one called " eins" with the entry "; zwei".

Only the first column counts. A line with a space before the ';' still ends the lists, because the leading space already has that meaning, and a ';' further along in a name or entry is ordinary text. The cost is that an entry or an unmarked first heading can no longer begin with ';'. I accept that without an escape, since such titles are probably rare and a second rule would make the format harder to explain.

Callers need no changes. The voting code calls ReadChartsFile and then InitVotes, which makes one vote per counted category, so ignoring a comment also removes the vote it would have caused. The comment in ReadEntries that names AtTextEnd as the loop's stop has to name the new check, and the description at the top should mention the ';' rule.

Tests should load the four example files and check categoryCount, the names and the entries. The one with the trailing "; folgt" matters most, because it fails if only the reading skips comments. I would also pin several comments in a row between a heading and its first entry, a line " ; x" that still ends the lists, and an entry such as "Alpha; Beta" that stays whole. The existing cases without comments should pass unchanged.

@@ -3,6 +3,8 @@
  * vote of five unset places per category, and writes the voting result. ReadChartsFile must come
  * before InitVotes, which takes the number of votes from the category count. WriteChartsResult
  * walks the votes in order and numbers them from 1, so the n-th vote stands for the n-th category.
+ * Lines of the text file that start with ';' are comments: they are in no list and end none, and
+ * the file loads as if they were not there.
  * The result file's operations run with the run time's I/O checks off and report DOS errors
  * instead of stopping the program.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 const char* const kChartsFile = "charts.txt";
+// Only in the first column; further along it is ordinary text.
+constexpr char kCommentMark = ';';
 const char* const kResultHeading = "    Hier sind die Charts von ";
 constexpr size_t kFilledWidth = 26, kUnfilledFrom = 25;
 constexpr size_t kPointsWidth = 40;
@@ -26,6 +30,36 @@
 // An empty line, or one starting with a space, ends both an entry list and the category list.
 bool EndsTheList(const std::string& line) { return line.empty() || line[0] == ' '; }
 
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == kCommentMark; }
+
+// The charts file without its comments. Whether anything but comments
+// follows is known only by reading on, so the line found is kept here.
+struct ChartsSource {
+    TextFile file;
+    std::string ahead;
+    bool hasAhead = false;  // ahead is read but not yet handed out
+};
+
+// True when nothing but comments is left.
+bool AtChartsEnd(ChartsSource& source) {
+    while (!source.hasAhead && !AtTextEnd(source.file)) {
+        source.ahead = ReadTextLine(source.file);
+        source.hasAhead = !IsComment(source.ahead);
+    }
+    return !source.hasAhead;
+}
+
+// The next line that is no comment; an empty one, which ends the lists,
+// when only comments were left.
+std::string ReadChartsLine(ChartsSource& source) {
+    if (!source.hasAhead) {
+        source.ahead = ReadTextLine(source.file);
+        if (IsComment(source.ahead) && AtChartsEnd(source)) source.ahead.clear();
+    }
+    source.hasAhead = false;
+    return source.ahead;
+}
+
 ChartsItem Item(const std::string& text) {
     ChartsItem item;
     item.text = MakeShortText(text);
@@ -34,11 +68,11 @@
 
 // Reads entry lines into the category under the cursor; gives the line
 // that ended them.
-std::string ReadEntries(TextFile& file) {
+std::string ReadEntries(ChartsSource& source) {
     ChartsItem category;
     GetListItem(charts.categories, category);
     for (;;) {
-        std::string line = ReadTextLine(file);
+        std::string line = ReadChartsLine(source);
         // A line starting with '>' is the next category's heading: it ends these entries and is
         // handed back, and ReadChartsFile drops that first character from the name.
         bool entry = !EndsTheList(line) && line[0] != '>';
@@ -49,8 +83,8 @@
             SetListItem(charts.categories, category);
         }
         // At the end of the file the last line read is handed back even when it was an entry, and
-        // ReadChartsFile's loop then stops on AtTextEnd.
-        if (!entry || AtTextEnd(file)) return line;
+        // ReadChartsFile's loop then stops on AtChartsEnd.
+        if (!entry || AtChartsEnd(source)) return line;
     }
 }
 
@@ -71,16 +105,18 @@
 }  // namespace
 
 void ReadChartsFile() {
-    TextFile file;
-    OpenTextFile(file, kChartsFile);
+    ChartsSource source;
+    OpenTextFile(source.file, kChartsFile);
     charts.categoryCount = 0;
-    std::string line = ReadTextLine(file);
-    while (charts.categoryCount < kMostCategories && !AtTextEnd(file) && !EndsTheList(line)) {
+    std::string line = ReadChartsLine(source);
+    // AtChartsEnd may read a line ahead, so it is asked last: nothing is
+    // read past the line that ends the category list.
+    while (charts.categoryCount < kMostCategories && !EndsTheList(line) && !AtChartsEnd(source)) {
         ++charts.categoryCount;
         AppendListItem(charts.categories, Item(line.substr(1)));
-        line = ReadEntries(file);
+        line = ReadEntries(source);
     }
-    CloseTextFile(file);
+    CloseTextFile(source.file);
     RewindList(charts.categories);
 }
 
